The frame codec tests leave parts of the codec's contract open. The checksum function and the helpers that write into a command buffer are checked only for refusals, so a value written to the wrong data byte there goes unnoticed. Refusal of oversized bytes is probed at single positions, decoded frames are not checked for their type byte, checksum or parameter flag, and no damaged frame is tried. Extend the tests to cover these cases, together with the largest byte values and the full base-240 pair range. Existing checks must stay, and the codec itself must not change.

The frame codec sits between the program and a charging device, so an error in it shows up as a wrong command rather than as a crash. I want the tests to hold the contract that Frames.h documents, and the present lines hold only part of it. Where they call putPair, putByte and ChkXor directly, they check that a bad position or a short buffer gives ErrSubscript. They do not check what these functions do when the call is good.

The refusal side is the first gap. After the loop over the named cases there is one accepted command byte, commandByte(1, 4, 15), which gives 239. Named cases are readable, but each one probes a single position. A builder that checked some of its data bytes and let another through could still satisfy them, and a byte of 240 or more inside a frame could then be taken for a marker.

I therefore put 240 at each of the six data bytes in turn, and 57600 at each of the three command pairs and each of the seven device pairs. The other data bytes or pairs stay zero, so a refusal can only come from the position under test. Each message carries the index, which tells the reader directly which position was let through.

For the command byte I sweep channels 0 and 1, modes 0 to 9 and operations 1 to 15. The expected value is (10 * chn + mode) * 16 + op, and the call must be refused once that value reaches ByteLimit. For example, commandByte(1, 4, 15) is 14 * 16 + 15 = 239 and is accepted, as the present line already says. commandByte(1, 5, 1) is 15 * 16 + 1 = 241, which the sweep expects to fail with ErrOverflow. I stop at mode 9, because the header does not say whether channel 0 may take a two-digit mode, and a test should not settle that question by accident.

The second gap is the buffer helpers. The header places d1 to d6 at elements 3 to 8, with the command at 2 and the checksum at 9. A new test fills a buffer with putByte and looks at each element as it goes, then calls finishCommand and compares the whole frame with bytes worked out by hand. With the values 10 to 60 and the command byte 4, the xor is 0x22, and that is the checksum in the expected text.

The same test also writes pairs, both at the usual positions 1, 3 and 5 and at positions 2 and 4. The header allows any k from 1 to 5, so a pair may begin at an even data byte, and an implementation that assumed odd positions would fail here. Afterwards I change d6 from 14 to 0 and finish the buffer again. The checksum has to move from 0xA4 to 0xAA, which shows that finishCommand computes it from the current bytes and does not fold in the old checksum.

I considered comparing these buffers with the output of commandFrame and commandFramePairs instead of hex text. The builders probably use the same helpers, so a shared mistake would cancel out and the comparison would still pass. Literal bytes cost a little arithmetic, but they are independent of the code under test, and they match how the command table already states its expectations.

The command table itself gains five rows. The calibration row carries 1 to 6, so that each data byte has its own value and a swap of two of them is visible. Two rows cover the continue and resistance test operations. Another has every byte between the markers at 239, and the last has bytes that xor to exactly 0xF0. That last one sits on the edge of the reduction: the row already in the table reduces to 9, while the new one must reduce to 0. The loop now also compares ChkXor with element 9 of every frame, which gives that function a positive check.

On the device side, the loop checks typeCode and channel, which are both derived from the type byte, but it does not look at typeByte itself, at checksum or at isParameter(). I add those three. The two new frames are chosen for their edges. One holds pairs such as 239, 240, 32768 and 53248, and the voltage and capacity both decode to 0.0 there because they start a new range. The other has sixteen bytes of 239, which xor to 0, so its checksum byte is 0.

The third gap is damage on the line. ChkRec accepts an xor of 0 or 240, because both are 0 mod 240, and it is worth pinning that this leniency does not let a single wrong bit through. Take the running frame whose bytes xor to 0xF3 and which carries the checksum 3. Received intact, the total is 0xF0, which passes. If bit 0 of the type byte flips, the total becomes 0xF1, or 241, which leaves 1 and must be refused. Nothing in the present lines tries such a frame.

I use two frames for this, because the two accepted totals behave differently. A flipped bit on a total of 0 leaves a power of two, and none of those is 0 or 240. A flipped bit on a total of 240 gives 240 with one bit changed, which is again neither. Every bit of positions 1 to 17 is tried, and the byte is restored before the next one. I leave out errors of several bits, since a plain xor cannot catch all of them and the test must not suggest that it does.

The existing check of a limit beyond the buffer expects only false, so a ChkRec that refused every such limit would pass it. I add the positive side: a second 77 at position 9 cancels the first one, so limits of 9, 17 and 400 all pass, while a limit of 8 stops before it and fails. Position 0 holds 0x55 at that point, which shows that it is not counted.

The remaining additions are small. Every pair value from 0 to MaxPair goes through encodePair and back, with both digits below ByteLimit. I use ASSERT there, so that a broken encoder stops at the first bad value instead of printing thousands of failures. The status digits gain five values around the running states and the upper end, and they check isParameter() against the kind. No check is dropped or loosened, and the helpers used are all declared by headers that the tests already include.

@@ -1,5 +1,6 @@
 // Frame codec: command frames byte for byte, base-240 pairs, range codes,
-// checksum acceptance, refusal of bytes of 240 or more, device-frame decode.
+// checksum acceptance and single-bit errors, refusal of bytes of 240 or more,
+// command buffers filled piece by piece, device-frame decode.
 #include "common/ErrorCode.h"
 #include "common/Hex.h"
 #include "link/Frames.h"
@@ -44,9 +45,19 @@
         {"PE 21", commandFrame(0, 0, OpAdjust, {0, 0, 0, 0, 0, 21}), "FA 07 00 00 00 00 00 15 12 F8"},
         // the xor of the bytes is 0xF0 + 9: reduced mod 240 to 9
         {"checksum reduced", commandFrame(0, 0, OpStart, {0xE0, 0x10, 0, 0, 0, 8}), "FA 01 E0 10 00 00 00 08 09 F8"},
-    };
-    for (const auto &c : cases)
+        // the xor is exactly 0xF0: reduced to 0
+        {"checksum 240", commandFrame(0, 0, OpStart, {0xE0, 0x11, 0, 0, 0, 0}), "FA 01 E0 11 00 00 00 00 00 F8"},
+        // six different data bytes: each in its own place
+        {"calibrate", commandFrame(0, 0, OpCalib, {1, 2, 3, 4, 5, 6}), "FA 04 01 02 03 04 05 06 03 F8"},
+        {"continue channel 1", commandFrame(1, 0, OpContinue), "FA A8 00 00 00 00 00 00 A8 F8"},
+        {"resistance test", commandFrame(0, 0, OpResTest), "FA 09 00 00 00 00 00 00 09 F8"},
+        {"largest bytes", commandFrame(1, 4, 15, {239, 239, 239, 239, 239, 239}), "FA EF EF EF EF EF EF EF EF F8"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(frameBytes(c.frame), hexBytes(c.bytes)) << c.name;
+        // byte 9 of the frame is what the checksum function gives
+        EXPECT_EQ(ChkXor(c.frame), c.frame[9]) << c.name;
+    }
 }
 
 TEST(Frames, DeviceFramesByteForByte)
@@ -73,6 +84,13 @@
         // channel 1 of type 17, mode 2: 33000 is 2.32 V, 53300 is 5.2 Ah
         {"second channel, upper ranges", "FA 0C 05 22 89 78 DE 14 01 0A 06 3C 01 3C 00 3C 75 55 F8", 12, 0, 1, 2,
          {1234, 33000, 53300, 250, 1500, 300, 60}, 2.32, 5.2, 117, 17, 1},
+        // kind 1, state 2, mode 1, channel 1 of type 10: pairs at the edges of
+        // a digit (239, 240, 57360) and of the ranges (32767, 32768, 53248)
+        {"digit and range edges", "FA 79 00 EF 88 80 DD D0 01 00 00 01 EF 00 88 7F 6E E5 F8", 121, 1, 2, 1,
+         {239, 32768, 53248, 240, 1, 57360, 32767}, 0.0, 0.0, 110, 10, 1},
+        // b0..b15 all 239: sixteen equal bytes xor to 0
+        {"largest bytes", "FA EF EF EF EF EF EF EF EF EF EF EF EF EF EF EF EF 00 F8", 239, 2, 3, 9,
+         {57599, 57599, 57599, 57599, 57599, 57599, 57599}, 248.31, 435.1, 239, 39, 2},
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> wire = hexBytes(c.bytes);
@@ -98,6 +116,9 @@
         EXPECT_DOUBLE_EQ(d.capacityAh(), c.ah) << c.name;
         EXPECT_EQ(d.typeCode, c.typeCode) << c.name;
         EXPECT_EQ(d.channel, c.channel) << c.name;
+        EXPECT_EQ(d.typeByte, c.typeByte) << c.name;
+        EXPECT_EQ(d.checksum, wire[17]) << c.name;
+        EXPECT_EQ(d.isParameter(), c.kind == 1) << c.name;
     }
 }
 
@@ -115,6 +136,13 @@
     }
     const CmdBuf f = commandFramePairs(0, 2, OpStart, 1000, 57599, 0);
     EXPECT_EQ(frameBytes(f), hexBytes("FA 21 04 28 EF EF 00 00 0D F8"));
+    // every value a pair can hold comes back from two digits below 240
+    for (int32_t v = 0; v <= MaxPair; ++v) {
+        const Pair p = encodePair(v);
+        ASSERT_LT(p.hi, ByteLimit) << v;
+        ASSERT_LT(p.lo, ByteLimit) << v;
+        ASSERT_EQ(pairValue(p.hi, p.lo), v);
+    }
 }
 
 TEST(Frames, BuildersRefuseBytesOf240OrMore)
@@ -142,11 +170,83 @@
     for (const auto &c : cases)
         EXPECT_EQ(qx::test::errorCode(c.build), qx::ErrOverflow) << c.name;
 
+    // one byte of 240, or one pair of 57600, is refused wherever it stands
+    for (size_t i = 0; i < 6; ++i) {
+        std::array<int, 6> data{};
+        data[i] = 240;
+        EXPECT_EQ(qx::test::errorCode([&] { commandFrame(0, 0, OpCalib, data); }), qx::ErrOverflow)
+            << "data byte " << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        std::array<int32_t, 3> p{};
+        p[i] = 57600;
+        EXPECT_EQ(qx::test::errorCode([&] { commandFramePairs(0, 1, OpStart, p[0], p[1], p[2]); }), qx::ErrOverflow)
+            << "command pair " << i;
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        std::array<int32_t, 7> pairs{};
+        pairs[i] = 57600;
+        EXPECT_EQ(qx::test::errorCode([&] { deviceFrame(0, pairs, 1); }), qx::ErrOverflow) << "device pair " << i;
+    }
+
     EXPECT_EQ(commandByte(1, 4, 15), 239);
+    // both channels, modes 0..9: the command byte, or a refusal from 240 on
+    for (int chn = 0; chn < 2; ++chn) {
+        for (int mode = 0; mode < 10; ++mode) {
+            for (int op = 1; op < 16; ++op) {
+                const int value = (10 * chn + mode) * 16 + op;
+                const bool fits = value < ByteLimit;
+                int got = -1;
+                const int code = qx::test::errorCode([&] { got = commandByte(chn, mode, op); });
+                EXPECT_EQ(code, fits ? 0 : int(qx::ErrOverflow)) << value;
+                EXPECT_EQ(got, fits ? value : -1) << value;
+            }
+        }
+    }
+
     CmdBuf buf{};
+    EXPECT_EQ(qx::test::errorCode([&] { putByte(buf, 1, 240); }), qx::ErrOverflow);
+    EXPECT_EQ(qx::test::errorCode([&] { putByte(buf, 6, -1); }), qx::ErrOverflow);
+    EXPECT_EQ(qx::test::errorCode([&] { putPair(buf, 5, 57600); }), qx::ErrOverflow);
+    EXPECT_EQ(qx::test::errorCode([&] { putPair(buf, 0, 1); }), qx::ErrSubscript);
     EXPECT_EQ(qx::test::errorCode([&] { putPair(buf, 6, 1); }), qx::ErrSubscript);
     EXPECT_EQ(qx::test::errorCode([&] { putByte(buf, 0, 1); }), qx::ErrSubscript);
     EXPECT_EQ(qx::test::errorCode([] { ChkXor(std::vector<uint8_t>(8)); }), qx::ErrSubscript);
+}
+
+TEST(Frames, CommandBufferFilledPieceByPiece)
+{
+    // single bytes: d1..d6 are the elements 3..8
+    CmdBuf bytes{};
+    bytes[2] = commandByte(0, 0, OpCalib);
+    for (int k = 1; k <= 6; ++k) {
+        putByte(bytes, k, 10 * k);
+        EXPECT_EQ(bytes[size_t(k) + 2], 10 * k) << k;
+    }
+    finishCommand(bytes);
+    EXPECT_EQ(frameBytes(bytes), hexBytes("FA 04 0A 14 1E 28 32 3C 22 F8"));
+
+    CmdBuf pairs{};
+    pairs[2] = commandByte(0, 2, OpStart);
+    putPair(pairs, 1, 1000);
+    putPair(pairs, 3, 57599);
+    putPair(pairs, 5, 0);
+    finishCommand(pairs);
+    EXPECT_EQ(frameBytes(pairs), hexBytes("FA 21 04 28 EF EF 00 00 0D F8"));
+
+    // a pair may start at an even data byte: 250 at d2:d3, 240 at d4:d5
+    CmdBuf mixed{};
+    mixed[2] = commandByte(1, 0, OpAdjust);
+    putByte(mixed, 1, 7);
+    putPair(mixed, 2, 250);
+    putPair(mixed, 4, 240);
+    putByte(mixed, 6, 14);
+    finishCommand(mixed);
+    EXPECT_EQ(frameBytes(mixed), hexBytes("FA A7 07 01 0A 01 00 0E A4 F8"));
+    // finishing again after a change does not count the old checksum
+    putByte(mixed, 6, 0);
+    finishCommand(mixed);
+    EXPECT_EQ(frameBytes(mixed), hexBytes("FA A7 07 01 0A 01 00 00 AA F8"));
 }
 
 TEST(Frames, RangeCodesAtEveryBoundary)
@@ -206,6 +306,34 @@
     EXPECT_FALSE(ChkRec(std::span<const uint8_t>(rx).first(1), 17));
     // a limit beyond the buffer reads only what is there
     EXPECT_FALSE(ChkRec(std::span<const uint8_t>(rx).first(6), 400));
+    // a second 77 cancels the one at position 5; position 0 is not counted
+    rx[0] = 0x55;
+    rx[9] = 77;
+    EXPECT_FALSE(ChkRec(rx, 8));
+    EXPECT_TRUE(ChkRec(rx, 9));
+    EXPECT_TRUE(ChkRec(rx, 17));
+    EXPECT_TRUE(ChkRec(rx, 400));
+}
+
+TEST(Frames, SingleBitErrorsFailTheCheck)
+{
+    // The bytes of the first frame xor to 0x99, sent as it is: the total is 0.
+    // Those of the second xor to 0xF3, sent as 3: the total is 240.
+    const DevFrame frames[] = {
+        deviceFrame(100, {0, 0, 0, 0, 320, 500, 4000}, 10),
+        deviceFrame(11, {192, 12000, 1500, 0, 500, 1000, 0}, 10),
+    };
+    for (const DevFrame &sent : frames) {
+        DevFrame rx = sent;
+        ASSERT_TRUE(ChkRec(rx, 17));
+        for (size_t pos = 1; pos <= 17; ++pos) {
+            for (int bit = 0; bit < 8; ++bit) {
+                rx[pos] = uint8_t(sent[pos] ^ (1 << bit));
+                EXPECT_FALSE(ChkRec(rx, 17)) << "position " << pos << ", bit " << bit;
+            }
+            rx[pos] = sent[pos];
+        }
+    }
 }
 
 TEST(Frames, StatusByteDigits)
@@ -215,7 +343,9 @@
         bool running;
     };
     for (const Status s : {Status{0, 0, 0, 0, false}, {25, 0, 2, 5, true}, {139, 1, 3, 9, false},
-                           {110, 1, 1, 0, true}, {200, 2, 0, 0, false}}) {
+                           {110, 1, 1, 0, true}, {200, 2, 0, 0, false}, {19, 0, 1, 9, true},
+                           {30, 0, 3, 0, false}, {99, 0, 9, 9, false}, {120, 1, 2, 0, true},
+                           {239, 2, 3, 9, false}}) {
         DevBytes sb{};
         sb[0] = uint8_t(s.b0);
         const FrameFields d2 = decode(sb);
@@ -223,5 +353,6 @@
         EXPECT_EQ(d2.state, s.state) << s.b0;
         EXPECT_EQ(d2.mode, s.mode) << s.b0;
         EXPECT_EQ(d2.running(), s.running) << s.b0;
-    }
-}
+        EXPECT_EQ(d2.isParameter(), s.kind == 1) << s.b0;
+    }
+}
